The download tests do not pin down when a stopped transfer can be continued. The contract offers resume data when bytes have arrived and the answer carried a strong ETag or, failing that, Last-Modified, but the partial server's head can announce an ETag and no other validator. Please cover cut downloads with strong, weak, dated and missing validators, one cut before its first body byte, one ended by the idle timeout, and one cancelled before it starts. Also cover continuing from resume data alone, with no address in the request, for both kinds of validator. A wrong offer here risks a corrupt file or a needless restart.

The contract for `ResumeData` in the transfer header is precise. It is offered when the answer had a validator, meaning a strong ETag or else Last-Modified, and when bytes had arrived. Each of those conditions can break separately, and each failure is unpleasant in its own way. An offer without a usable validator lets a later download append to bytes from another version of the file, while a missing offer throws away data that could have been kept.

The obstacle in the tests is `headFor`. It builds the head that a `PartialServer` sends, and it always writes one ETag line from its `etag` argument. There is no way to ask it for a Last-Modified line, for both lines together, or for neither. Passing an empty `etag` does not help, because the head then still contains an ETag header, only with an empty value. That is a malformed answer, not an answer without a validator.

So the first thing I need is a head whose validator lines are free. I add `headWith`, which takes the complete header lines, each ended by CRLF, and puts them where the ETag line stands now. `headFor` becomes a call to it with `ETag: `, the value and a CRLF. For an `etag` of `"v1"` the bytes produced are the same as before: the status line, Content-Type, `ETag: "v1"`, Content-Length and the blank line. Tests that call `headFor` therefore keep getting the same answer from their server.

I considered giving `headFor` a second optional parameter for Last-Modified. That would cover two of the cases, but leaving the ETag out would still need a special value, and a reader would have to know what that value means. Passing the header lines themselves shows in each case exactly what goes over the wire, which is what matters when the difference between cases is a `W/` prefix.

The second small need is a shorter way to run one transfer against a `PartialServer`. The resume test after a cut spells it out: take `requestFor({})`, replace the `url`, call `run`. Two of the new tests need the same steps, and one of them also needs its own `TransferOptions`. I add `runFrom`, which does this and takes the options as a defaulted argument. With the default, the request carries a default-constructed `TransferOptions`, which is what `DownloadRequest` holds anyway, so the existing cut test can use it and still make the same request.

The cut cases share one body of 262144 bytes, and all but one of them send 102401 bytes before the connection drops. With a strong ETag `"v1"`, the resume data must hold `"v1"` as validator and 102401 as offset, and the file must have that size too. With only `Last-Modified: Mon, 01 Jan 2001 00:00:00 GMT`, the validator must be that date text unchanged, because it is what has to go back to the server in If-Range.

Where both headers are present, the strength of the ETag decides. A strong one wins over the date. A weak one, `W/"v1"`, must be passed over in favour of the date, since a weak ETag does not promise identical bytes and cannot justify joining two byte ranges. A weak ETag alone, and an answer with neither header, must give no resume data at all. An implementation that simply took the first ETag it met would pass the strong cases and fail both weak ones.

The last cut case sends the head with a strong ETag and then drops without any body. The validator is fine, but no bytes have arrived, so nothing should be offered. In every one of these cases the Content-Length still announces 262144 bytes, so the error is expected to be `URLErrorNetworkConnectionLost` throughout. I check the error in each case, so that a missing offer cannot be explained by the transfer having ended in some other way.

I hold the expected validator as an `std::optional`, with `std::nullopt` for the cases that must offer nothing. An empty byte array would blur the difference between no offer and an offer with an empty validator, and the second of those is a mistake this test should catch.

The other half is using the resume data. The header says that a request's `url` may be empty when resume data is given, and that the address then comes from the resume data. The new test clears `url` and plants the first 307201 bytes of a file of 1048585 bytes with `resumeAfter`, whose result names the real server. It does this twice, once with the server's ETag and once with its Last-Modified value, both of which still hold because the published file has not changed.

For that test the hash alone is not enough. If the client ignored the validator and fetched everything again with a 200, the file would hold the right 1048585 bytes and the hash would match. So I also require status 206 and exactly one resumption, with offset 307201 and expected total 1048585. The hash then confirms that the second part was joined at the right byte. This relies on the local server honouring a date in If-Range, which is standard HTTP behaviour for an unchanged file.

A server that goes silent is the remaining way to stop in the middle. `idleTimeout` ends the transfer with -1001, and the result type describes resume data as belonging to a download that stopped early and can continue. The test sends 65536 bytes with a strong ETag and then stalls, with an idle timeout of one second. It expects `URLErrorTimedOut`, a single completion, and resume data at offset 65536. I chose one second and not a few milliseconds because the partial server answers on the test thread's own event loop, so a very short limit could expire on a busy machine before the body is even sent.

The cancellation test already has a transfer that is cancelled straight after it is started, before the event loop has run. The server can answer only from that loop, so no byte can have reached the client before the cancel. That makes it the natural place to require that no resume data is offered, and one more check there covers the no-bytes rule for a cancel as well as for a drop.

I leave one thing unchecked on purpose: what becomes of the partial file when no resume data is offered. It is probably removed, but the header does not promise it, and a test should not turn a guess into a rule. Everything else the new checks expect comes from the documented contract or from what the fixture's servers send, so they should hold with the transfer code as it stands.

@@ -1,5 +1,6 @@
 // Downloads from a real lighttpd: the file the body goes to, resuming after a
-// cut, a stale validator, cancellation and redirects.
+// cut, what a stopped download offers for that, a stale validator, a silent
+// server, cancellation and redirects.
 #include "LocalWebServer.h"
 #include "PartialServer.h"
 #include "TransferFixture.h"
@@ -56,6 +57,15 @@
         session.download(std::move(request), recorder.handlers());
         EXPECT_TRUE(recorder.wait());
         return recorder;
+    }
+
+    // One download from a server that sends part of the body, run to its completion.
+    Recorder runFrom(const PartialServer& partial, const TransferOptions& options = {})
+    {
+        DownloadRequest request = requestFor({});
+        request.url = partial.url();
+        request.options = options;
+        return run(request);
     }
 
     // One download per recorder from a server that goes silent after `sent`
@@ -118,10 +128,17 @@
     // A 200 head with the validator and the whole length, for a PartialServer.
     static QByteArray headFor(const QByteArray& content, const QByteArray& etag)
     {
+        return headWith(content, "ETag: " + etag + "\r\n");
+    }
+
+    // The same head with the given header lines as its validators, each line ended by CRLF. No
+    // lines make an answer without a validator.
+    static QByteArray headWith(const QByteArray& content, const QByteArray& validators)
+    {
         // Content-Length gives the size of the whole content even when the server is told to send
         // only part of it. That gap is what lets the client tell a cut body from a complete one.
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nETag: " + etag
-            + "\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n\r\n";
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + validators
+            + "Content-Length: " + QByteArray::number(content.size()) + "\r\n\r\n";
     }
 
     LocalWebServer server;
@@ -232,9 +249,7 @@
     // stream must count as a lost connection and not as a finished body.
     PartialServer cutting(headFor(content, *etag), content.left(cutAt), PartialServer::Ending::Drop);
     ASSERT_TRUE(cutting.listen());
-    DownloadRequest first = requestFor({});
-    first.url = cutting.url();
-    Recorder cut = run(first);
+    Recorder cut = runFrom(cutting);
     ASSERT_EQ(cut.completions, 1);
     EXPECT_EQ(cut.errorCode(), URLErrorNetworkConnectionLost) << cut.errorText();
     ASSERT_TRUE(cut.result->resumeData.has_value());
@@ -265,6 +280,76 @@
     EXPECT_GE(resumed.progress.front().bytesReceived, cutAt);
     EXPECT_EQ(resumed.progress.back().bytesReceived, content.size());
     EXPECT_EQ(resumed.progress.back().totalBytesToReceive, content.size());
+}
+
+// The bytes on disk may be continued only if a later answer can be matched with them: by a strong
+// ETag, else by Last-Modified. A weak ETag does not promise the same bytes.
+TEST_F(DownloadTest, CutDownloadOffersResumeDataOnlyWithAUsableValidator)
+{
+    const QByteArray content = patternBytes(256 * 1024);
+    const qint64 cutAt = 100 * 1024 + 1;
+    const QByteArray date = "Mon, 01 Jan 2001 00:00:00 GMT";
+    const QByteArray modified = "Last-Modified: " + date + "\r\n";
+    const QByteArray strong = "ETag: \"v1\"\r\n";
+    const QByteArray weak = "ETag: W/\"v1\"\r\n";
+    struct Case {
+        const char* name;
+        QByteArray validators;
+        qint64 sent;
+        // The validator to be offered; none where there must be no resume data.
+        std::optional<QByteArray> offered;
+    };
+    const std::vector<Case> cases {
+        { "strong ETag", strong, cutAt, "\"v1\"" },
+        { "Last-Modified", modified, cutAt, date },
+        { "strong ETag and Last-Modified", strong + modified, cutAt, "\"v1\"" },
+        { "weak ETag and Last-Modified", weak + modified, cutAt, date },
+        { "weak ETag", weak, cutAt, std::nullopt },
+        { "no validator", {}, cutAt, std::nullopt },
+        { "strong ETag but no byte of the body", strong, 0, std::nullopt },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        PartialServer cutting(headWith(content, test.validators), content.left(test.sent), PartialServer::Ending::Drop);
+        ASSERT_TRUE(cutting.listen());
+        Recorder cut = runFrom(cutting);
+        ASSERT_EQ(cut.completions, 1);
+        EXPECT_EQ(cut.errorCode(), URLErrorNetworkConnectionLost) << cut.errorText();
+        ASSERT_EQ(cut.result->resumeData.has_value(), test.offered.has_value());
+        if (test.offered) {
+            EXPECT_EQ(cut.result->resumeData->validator, *test.offered);
+            EXPECT_EQ(cut.result->resumeData->offset, test.sent);
+            EXPECT_EQ(QFileInfo(cut.result->resumeData->file).size(), test.sent);
+        }
+    }
+}
+
+// The request names no address of its own, so the one in the resume data is fetched. Either kind
+// of validator, still valid, must lead to a 206.
+TEST_F(DownloadTest, ResumeDataAloneContinuesWithEitherValidator)
+{
+    const QByteArray content = patternBytes(1024 * 1024 + 9, 4);
+    ASSERT_TRUE(server.publish(s("alone.bin"), content));
+    Recorder whole = run(requestFor(s("alone.bin")));
+    ASSERT_EQ(whole.error(), nullptr) << whole.errorText();
+    const qint64 offset = 300 * 1024 + 1;
+    for (const char* name : { "ETag", "Last-Modified" }) {
+        SCOPED_TRACE(name);
+        const auto validator = headerValue(whole.result->headers, name);
+        ASSERT_TRUE(validator.has_value());
+        DownloadRequest again = requestFor({});
+        again.url.clear();
+        again.resumeData = resumeAfter(s("alone.bin"), content, offset, *validator);
+        Recorder resumed = run(again);
+        ASSERT_EQ(resumed.error(), nullptr) << resumed.errorText();
+        // A file started over would have the right hash too; the status and the resumption tell
+        // the two apart.
+        EXPECT_EQ(resumed.result->statusCode, 206);
+        ASSERT_EQ(resumed.resumptions.size(), 1u);
+        EXPECT_EQ(resumed.resumptions[0].offset, offset);
+        EXPECT_EQ(resumed.resumptions[0].expectedTotal, content.size());
+        EXPECT_EQ(sha1OfFile(resumed.result->file), sha1(content));
+    }
 }
 
 TEST_F(DownloadTest, StaleValidatorStartsTheFileOver)
@@ -326,6 +411,7 @@
     ASSERT_TRUE(early.wait());
     EXPECT_EQ(early.completions, 1);
     EXPECT_EQ(early.errorCode(), URLErrorCancelled);
+    EXPECT_FALSE(early.result->resumeData.has_value()) << "no byte arrived, so there is nothing to continue";
     task.cancel();
     // The condition never holds, so the loop runs for the full 100 ms and a stray second
     // completion would have time to arrive.
@@ -357,6 +443,27 @@
     // byte, or a resumption would leave a gap or repeat data.
     EXPECT_EQ(middle.result->resumeData->offset, sent);
     EXPECT_EQ(QFileInfo(middle.result->resumeData->file).size(), sent);
+}
+
+// A server that goes silent ends the transfer by the idle timeout, and what arrived before the
+// silence is kept for a resumption.
+TEST_F(DownloadTest, IdleTimeoutKeepsWhatArrivedForAResumption)
+{
+    const QByteArray content = patternBytes(1024 * 1024);
+    const qint64 sent = 64 * 1024;
+    PartialServer stalling(headFor(content, "\"v1\""), content.left(sent), PartialServer::Ending::Stall);
+    ASSERT_TRUE(stalling.listen());
+    TransferOptions options;
+    // Long enough for the server, which answers on this thread's event loop, to send its part.
+    options.idleTimeout = 1s;
+    Recorder silent = runFrom(stalling, options);
+    ASSERT_EQ(silent.completions, 1);
+    EXPECT_EQ(silent.errorCode(), URLErrorTimedOut) << silent.errorText();
+    EXPECT_EQ(silent.callbacksAfterCompletion, 0);
+    ASSERT_TRUE(silent.result->resumeData.has_value());
+    EXPECT_EQ(silent.result->resumeData->validator, QByteArray("\"v1\""));
+    EXPECT_EQ(silent.result->resumeData->offset, sent);
+    EXPECT_EQ(QFileInfo(silent.result->resumeData->file).size(), sent);
 }
 
 // Parallel transfers run on several transfer threads; a cancel from any
